When a plain or conditional jump lands exactly on an unconditional jump, `Code::finish` writes an offset to that second jump, so the machine dispatches an extra instruction just to move on. Such jumps should go directly to where the chain leads, as far along it as the form already chosen for the jump can reach. The size of the finished code, the position of each instruction and the return value of `finish` must stay as they are. Sequence jumps keep their present targets, and jumps that lead round in a circle must not hang the compiler.

In the writing pass, `finish` computes `d` as `finalPos(labels_[j.label]) - from` and writes those bytes after the opcode. The label is taken at face value: if it lies on the opcode of another jump, `finalPos` yields that opcode's position, and the offset leads there. When the second jump is of kind `JumpKind::Always`, the machine dispatches it only to move on again. Nested conditions and loops probably produce this pattern, because a branch that ends an inner construct often meets the jump that closes the outer one.

A small example shows the cost. Take an `Always` jump at raw 0 to a label at raw 3, and at raw 3 another `Always` jump to a label at raw 6, with ordinary bytes in between. Both jumps use form 0, so each has one operand byte, and the second jump ends up at finished position 4 and the last label at 8. At present the first jump is written with offset 4 and the second also with 4. With the new lines the first gets offset 8 and goes directly to the end, while the second still gets 4.

The obvious alternative is to redirect the labels before the forms are chosen. I don't want that, because a short jump to a nearby jump could then become a long jump to a distant place, and the code would grow. Codeblock instructions carry a 16-bit size, and callers turn a false result from `finish` into a compile error, so growth isn't harmless. I would rather settle the layout exactly as now and then choose a better offset within the form each jump already has. The number of operand bytes depends on the form, so the output length and all positions stay put.

The price is that some chains are shortened only partly or not at all. If a form 0 jump at finished position 0 lands on a jump at 100 that goes on to 300, the distance 300 doesn't fit a signed byte, and the offset stays 100. The walk still continues past a stop that is out of reach, because a later jump in the chain may lead back into range. The last stop that fits is the one used, and since each stop lies on the same path, control ends up in the same place.

To follow a chain I need to know whether a jump's opcode sits at a given raw offset. The `lower_bound` search inside `finalPos` already answers most of that: the number of jumps before an offset is also the index of the jump at that offset, if there is one. I therefore give the search its own lambda, `jumpsBefore`, and let both `finalPos` and the chain walk use it. The comment about rising `pos` values moves along with the search.

Jumps can form a ring, as in an empty endless loop, so the walk needs a bound. A chain that visits no jump twice has at most `jumps.size()` hops, which makes that a sufficient limit. With two `Always` jumps at raw 0 and raw 1 that target each other, the finished positions are 0 and 2, and the offsets are 2 and -2 both before and after.

The walk passes only through `Always` jumps, since a conditional jump at the target still has to test its value. `SeqBegin` and `SeqEnd` keep the offset they have now, because the machine probably does more with those offsets than simply move to them. A distance that fails `fits` still sets `ok` to false and is written unchanged, so shortening never hides an overflow.

A test should pin the two-jump example down to its bytes, including the unchanged length, and repeat it with `IfFalse` as the first jump. It should also cover the chain whose end is out of reach, the ring, a jump landing on a conditional jump, and a `SeqBegin` landing on an `Always` jump; the last two must keep their direct offsets. Any existing check that compares exact offsets for a jump onto an `Always` jump would need a look, though instruction lengths can't differ.

@@ -1,5 +1,7 @@
 // Jump relaxation: every jump starts in its shortest form and grows until its distance
-// fits; growing only ever lengthens distances, so the loop ends.
+// fits; growing only ever lengthens distances, so the loop ends. Once the forms are settled,
+// a jump that lands on an unconditional jump is aimed further along that chain where the
+// distance fits the form it already has, so no length and no position changes.
 
 #include "compiler/code.h"
 
@@ -45,17 +47,17 @@
   auto recompute = [&]() {
     for (size_t i = 0; i < jumps.size(); ++i) prefix[i + 1] = prefix[i] + operandBytes(jumps[i].kind, jumps[i].form);
   };
+  // The number of jumps whose opcode lies before raw; when a jump sits at raw, this is its index.
+  // The search needs rising pos values, which holds because jump() appends at the current end.
+  auto jumpsBefore = [&](size_t raw) {
+    return static_cast<size_t>(std::lower_bound(jumps.begin(), jumps.end(), raw,
+                                                [](const Jump& j, size_t r) { return j.pos < r; }) -
+                               jumps.begin());
+  };
   // Turns a raw offset into its offset in the finished code by adding the operand bytes of the
   // jumps before it. A label placed exactly on a jump maps to that jump's opcode, since
-  // lower_bound counts just the jumps with a smaller pos. The search needs rising pos values,
-  // which holds because jump() appends at the current end.
-  auto finalPos = [&](size_t raw) {
-    // jumps whose opcode lies before raw
-    size_t k = static_cast<size_t>(std::lower_bound(jumps.begin(), jumps.end(), raw,
-                                                    [](const Jump& j, size_t r) { return j.pos < r; }) -
-                                   jumps.begin());
-    return static_cast<long>(raw) + prefix[k];
-  };
+  // jumpsBefore counts just the jumps with a smaller pos.
+  auto finalPos = [&](size_t raw) { return static_cast<long>(raw) + prefix[jumpsBefore(raw)]; };
   bool ok = true;
   for (bool changed = true; changed;) {
     changed = false;
@@ -76,6 +78,23 @@
     }
   }
   recompute();
+  // The distance to write for jumps[i], whose direct distance d fits the given form. While the
+  // target is an unconditional jump, control would only move on to that jump's target, so the
+  // last stop within reach of the form is used. The sequence jumps keep their direct distance.
+  auto threaded = [&](size_t i, long d, int form) {
+    if (jumps[i].kind == JumpKind::SeqBegin || jumps[i].kind == JumpKind::SeqEnd) return d;
+    long from = static_cast<long>(jumps[i].pos) + prefix[i];
+    size_t raw = labels_[jumps[i].label];
+    // Jumps can form a ring; a chain without one has at most jumps.size() hops.
+    for (size_t hops = 0; hops < jumps.size(); ++hops) {
+      size_t k = jumpsBefore(raw);
+      if (k == jumps.size() || jumps[k].pos != raw || jumps[k].kind != JumpKind::Always) break;
+      raw = labels_[jumps[k].label];
+      long further = finalPos(raw) - from;
+      if (fits(further, form)) d = further;
+    }
+    return d;
+  };
   out.clear();
   out.reserve(raw_.size() + static_cast<size_t>(prefix.back()));
   size_t next = 0;
@@ -87,7 +106,8 @@
       long from = static_cast<long>(j.pos) + prefix[next];
       long d = finalPos(labels_[j.label]) - from;
       int form = (j.kind == JumpKind::SeqBegin || j.kind == JumpKind::SeqEnd) ? 2 : j.form;
-      if (!fits(d, form)) ok = false;
+      if (fits(d, form)) d = threaded(next, d, form);
+      else ok = false;
       out.push_back(opcodeOf(j.kind, j.form));
       for (int b = 0; b <= form; ++b) out.push_back(static_cast<uint8_t>(static_cast<unsigned long>(d) >> (8 * b)));
       ++next;
